In the manual page, the entry of a command that takes the instance record options names them in its usage line but never says where they are explained. The INSTANCE OPTIONS section names "add" and "set" as fixed text, so it would go stale if another command took those options. Each such entry should point to that section, and the section should name the commands that really take the options.

The loop over `g_commands` prints each command's usage and summary, then walks its option tables. When a table is `g_instanceOptions`, the loop hits `continue` and prints nothing. That avoids repeating a shared table, but the reader gets no hint about it. `UsageOf` gives the operands and then every option with its argument, so the bold line for `add` names the record options while the text below it neither explains them nor says where to look. The section further down does explain them, but it introduces them with the literal words "The record options of add and set", the one part of that section that does not follow the tables.

Both gaps have the same cause: the tables already say which commands share `g_instanceOptions`, and the page does not use that. I keep the shared section, because printing the whole table under each command would repeat it for every command that takes it. Where the loop now skips, it will print one sentence naming INSTANCE OPTIONS before moving on. The section's opening sentence will get its names from a walk over `g_commands` that compares table pointers with the same test the loop uses, so the pointers and the list cannot disagree.

The roff around the new sentence matters. Plain text straight after the summary would be filled into the same paragraph, and a summary may well have no closing full stop. I therefore wrap the sentence in `.RS` and `.RE`, as the other tables are, and start it with `.PP`, so it stands as its own paragraph at the indentation of the entry's body. If a command has further tables after the shared one, the `continue` still lets the walk reach them.

For the list of names, I hold back the most recent name while walking, because only the end of the walk shows which name is last and needs "and" before it. With `add` and `set` the result is "\fBadd\fR and \fBset\fR", the same text as the literal, provided `add` comes before `set` in `g_commands`; that order is probable but still has to be checked. If a third command, say `clone`, took the table after them, the present line would still name two commands, while the new one gives "\fBadd\fR, \fBset\fR and \fBclone\fR". A single command gives just its own name. The names go through `Roff`, so a hyphen in a command name is written as a minus sign, as elsewhere on the page.

A test should run `vxcfg --man` and check that the entries for `add` and `set` each contain the sentence pointing to INSTANCE OPTIONS, and that a command without that table does not. It should also pin the opening line of the section, since that wording is meant to stay as it is for today's two commands. The comment in the loop that names `add` and `set` needs rewording too, because the code will no longer depend on those two names.

@@ -40,6 +40,31 @@
     }
 }
 
+// Whether the instance record options are among the option tables of command.
+bool TakesInstanceOptions(const VxCommand& command) {
+    for (const VxOption* const* table = command.options; *table; ++table) {
+        if (*table == g_instanceOptions)
+            return true;
+    }
+    return false;
+}
+
+// The commands that take the instance record options, in bold and in table order, written as
+// "a", "a and b" or "a, b and c".
+std::string InstanceOptionCommands() {
+    // The latest name is held back in last, since only the end of the walk tells which name
+    // the "and" goes in front of.
+    std::string out, last;
+    for (const VxCommand* c = g_commands; c->name; ++c) {
+        if (!TakesInstanceOptions(*c))
+            continue;
+        if (!last.empty())
+            out += (out.empty() ? "" : ", ") + last;
+        last = "\\fB" + Roff(c->name) + "\\fR";
+    }
+    return out.empty() ? last : out + " and " + last;
+}
+
 } // namespace
 
 void PrintManPage() {
@@ -60,16 +85,20 @@
     for (const VxCommand* c = g_commands; c->name; ++c) {
         printf(".TP\n\\fB%s\\fR\n%s\n", Roff(UsageOf(*c)).c_str(), Roff(c->summary).c_str());
         for (const VxOption* const* table = c->options; *table; ++table) {
-            // The instance record options are shared by add and set, so they are left out of each
-            // command and printed once in their own section below.
-            if (*table == g_instanceOptions)
+            // The instance record options are shared between commands, so they are printed once in
+            // their own section below and each command that takes them points there.
+            if (*table == g_instanceOptions) {
+                printf(".RS\n.PP\nThe record options are described under "
+                       "\\fBINSTANCE OPTIONS\\fR.\n.RE\n");
                 continue;
+            }
             printf(".RS\n");
             Options(*table);
             printf(".RE\n");
         }
     }
-    printf(".SH INSTANCE OPTIONS\nThe record options of \\fBadd\\fR and \\fBset\\fR:\n");
+    printf(".SH INSTANCE OPTIONS\nThe record options of %s:\n",
+           InstanceOptionCommands().c_str());
     Options(g_instanceOptions);
     printf(".SH ENVIRONMENT\n.TP\n\\fBVXCONFIG_ROOT\\fR\nthe system root every fixed path is "
            "taken under (set by \\fB\\-\\-root\\fR)\n.TP\n\\fBVXCONFIG_SLEEP_MS\\fR\nthe "
